The tests of the area editor say little about moving between conference records and changing the list of them. Paging past either end, answering N to the save question, inserting, duplicating and deleting an area, and a find with no match should each have a case that checks the screen or the resulting area file. The limit test presses both insert and duplicate on a full file but checks the message for insert alone; it should check duplicate too. These operations rewrite a host's conference list, so a regression there should fail a test. The editor's behaviour stays as it is.

The opening comment of this test file promises the record browser's file operations, and that browser is the loop which the host editor and the area editor share. The cases for the area editor concentrate on what is special to it: here, that Esc leaves without asking, that a new file takes the host's attributes, and that a find stops on a match. The shared operations have thin cover on the area side, and that is the gap I want to close.

Shared code does not make that cover redundant. The browser leaves several decisions to each editor through virtual functions: what a blank record holds, how two records compare, and what counts as a match. For an area these rest on a number and on the host's attributes, while a host record is keyed by a text ID. A mistake in one of the area's own overrides could therefore go unnoticed by a test that edits hosts only.

The limit test shows the same weakness on a small scale. Its script presses `keys::altI`, lets the message time out, presses `keys::altR` and lets that time out too. Only `keys.screens[1]`, the screen after the insert, is compared with the text about 65534 areas. If the duplicate showed a different text there, the text check would not notice. The second message stands in `keys.screens[3]`, because the recorder notes one screen before each key, so one more comparison covers it.

I choose a conversion method 2 host for the new cases. A method 1 area names a message directory, and a missing directory brings its own question, which would put extra keys into every script. With method 2 the scripts hold just the operation under test. The `editQwkAreas` helper builds that host, runs the editor and checks that the key script is used up, so an editor that leaves too early fails in every case that goes through it. Its optional argument sets the host's default attributes, which the insert case needs.

The second helper, `confNumbers`, reads the area file back and gives the conference numbers in file order. Most questions about a changed list are which areas are there and in what order, and a vector comparison answers both in one check and prints a readable failure. Where the exact bytes matter, I compare the whole file with `bytesOf`, as the case before `NewAreaFileTakesTheHostsAttributes` already does.

For paging I use three areas numbered 5, 6 and 7. PgUp from the first has to show "Record     3 of     3" with the name "seven", and PgDn from there has to show "Record     1 of     3" with "five". Checking the name beside the counter matters, since a counter could wrap correctly while the wrong record is drawn.

For the refused save I deliberately write the file out of order, with area 7 before area 5. The script types 9 over the 7, presses PgDn and answers N. The editor should then show the second area, and the file should hold its old bytes. The unsorted order makes the check stronger: sorting is meant to follow a write, so a file that comes back as 5 and 7 reveals a sort that should not have run, even if the typed 9 was dropped correctly.

The insert case starts from one area, number 7, and a host whose default attributes are 0x0101. Typing 9 and pressing Alt-I brings the save question, and Y stores the change before the blank record appears. Typing 3 there, then PgDn and Y, saves the new area. The file should read 3, 9 afterwards. The new record must have 0x0101 and an empty name, while the existing area keeps its name and its attributes of 0. That last check separates giving the attributes to the new record from applying them to the whole list.

The duplicate case again starts from 7 and 5. Alt-R on an unchanged record asks nothing, and I then renumber the copy to 8. The expected list is 5, 7, 8, with "seven" on both of the last two. Renumbering is worth the extra keys, because two identical records would not show whether the copy can be changed without touching its source. I do not check where the copy stands before the sort, since the result on disk is what the user keeps.

For deletion I take the middle of three areas, 5, 7 and 9. Afterwards the file must equal the first and third records byte for byte, and the counter must end in "of     2". I leave the current position out of the comparison and look only at the total, because the purpose here is that the right record went and its neighbours survived intact. Deleting the middle record also catches an error of one position in either direction.

The only area of a file is a separate case, because the editor always needs a record to show. Alt-D followed by Esc must leave the file exactly as it was. Comparing the bytes is stricter than comparing the size here, since replacing the record with a blank one would keep the size and still lose the user's data.

The existing find case covers a number that occurs twice and expects the first occurrence. The other outcome, a number that no area has, stands on the last record according to the browser's own description of its scan. With areas 5, 7 and 6 the prompt opens preset with 5, and typing 9 and Enter must lead to "Record     3 of     3" and the name "last". I keep the last number smaller than the middle one, so that stopping at the highest number instead of the last position would fail. The file is compared as well, since a search must not write, and its unsorted order would expose a rewrite.

One alternative is to run a single parameterised set of cases over both editors. I decide against it: the two screens place their fields in different rows, the area editor leaves on Esc without the question, and the keys differ in type. The parameters would soon be longer than the cases, and a failure would be harder to read. Separate short cases in the area fixture match the style around them.

Nothing outside the tests has to change, and the present checks all stay. The opening comment should say that the file operations are covered in both editors, so that it matches the contents. What still has to be checked is an ordinary run of the suite: the expectations follow from the shared loop and from the neighbouring cases, and a failure would probably point to an override of the area editor that behaves differently from the host's.

@@ -1,6 +1,6 @@
 // The host and area editors on the cell grid, with scripted keys in a home
-// of their own: the record browser's file operations, fields by method,
-// the directory test and the high-water mark.
+// of their own: the record browser's file operations in both editors,
+// fields by method, the directory test and the high-water mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -397,6 +397,20 @@
     return a;
   }
   std::string markedPath() { return dir.path() + "/AREA/"; }
+  // Edits the areas of a method 2 host, which have no directory to test;
+  // the script must be used up.
+  void editQwkAreas(uint16_t attributes = 0) {
+    HostRecord host = hostRecord("HOST", "h", 2);
+    host.setDefaultAttributes(attributes);
+    editAreas(host);
+    EXPECT_TRUE(keys.keys.empty());
+  }
+  // The conference numbers of the area file, in file order.
+  std::vector<uint16_t> confNumbers() {
+    std::vector<uint16_t> numbers;
+    for (const AreaRecord& a : areaList()) numbers.push_back(a.confNumber());
+    return numbers;
+  }
   // Types `value` into field 5 ("Last Message Exported") and saves.
   void saveLastExported(const std::string& value) {
     press({keys::down, keys::down, keys::down, keys::down});
@@ -417,6 +431,30 @@
   EXPECT_EQ(readFile("HOST.PNT"), bytesOf(areas));
 }
 
+TEST_F(AreaEditor, PgUpAndPgDnWrapAroundTheAreas) {
+  writeAreas({areaRecord(5, "five"), areaRecord(6, "six"), areaRecord(7, "seven")});
+  press({keys::pgUp, keys::pgDn, keys::esc});
+  editQwkAreas();
+  ASSERT_EQ(keys.screens.size(), 3u);
+  EXPECT_EQ(textIn(keys.screens[1], 2, 58, 78), "Record     3 of     3");
+  EXPECT_EQ(textIn(keys.screens[1], 7, 30, 34), "seven");
+  EXPECT_EQ(textIn(keys.screens[2], 2, 58, 78), "Record     1 of     3");
+  EXPECT_EQ(textIn(keys.screens[2], 7, 30, 33), "five");
+}
+
+// N moves on without a write, so the file is not sorted either.
+TEST_F(AreaEditor, AnsweringNShowsTheNextAreaAndKeepsTheFile) {
+  const std::vector<AreaRecord> areas = {areaRecord(7, "seven"), areaRecord(5, "five")};
+  writeAreas(areas);
+  type("9");
+  press({keys::pgDn, 'N', keys::esc});
+  editQwkAreas();
+  EXPECT_TRUE(screenHolds(keys.screens[2], "The information for this record has changed"));
+  EXPECT_EQ(textIn(lastScreen(), 2, 58, 78), "Record     2 of     2");
+  EXPECT_EQ(textIn(lastScreen(), 7, 30, 33), "five");
+  EXPECT_EQ(readFile("HOST.PNT"), bytesOf(areas));
+}
+
 TEST_F(AreaEditor, NewAreaFileTakesTheHostsAttributes) {
   HostRecord host = hostRecord("HOST", "h", 2);
   host.setDefaultAttributes(0x0101);
@@ -426,6 +464,53 @@
   EXPECT_EQ(readFile("HOST.PNT"), bytesOf(std::vector<AreaRecord>{expected}));
   EXPECT_EQ(expected.lastExported(), 1u);
   EXPECT_EQ(textIn(keys.screens[0], 2, 28, 50), "Message Areas and Paths");
+}
+
+// The changed area is saved first; the new one is blank but for the host's
+// attributes, and the file is in conference order on exit.
+TEST_F(AreaEditor, AnInsertedAreaTakesTheHostsAttributes) {
+  writeAreas({areaRecord(7, "seven")});
+  type("9");
+  press({keys::altI, 'Y'});
+  type("3");
+  press({keys::pgDn, 'Y', keys::esc});
+  editQwkAreas(0x0101);
+  ASSERT_EQ(confNumbers(), (std::vector<uint16_t>{3, 9}));
+  auto list = areaList();
+  EXPECT_EQ(list[0].areaName(), "");
+  EXPECT_EQ(list[0].areaAttributes(), 0x0101);
+  EXPECT_EQ(list[1].areaName(), "seven");
+  EXPECT_EQ(list[1].areaAttributes(), 0);
+}
+
+TEST_F(AreaEditor, ADuplicatedAreaIsRenumberedOnItsOwn) {
+  writeAreas({areaRecord(7, "seven"), areaRecord(5, "five")});
+  press({keys::altR});
+  type("8");
+  press({keys::pgDn, 'Y', keys::esc});
+  editQwkAreas();
+  ASSERT_EQ(confNumbers(), (std::vector<uint16_t>{5, 7, 8}));
+  auto list = areaList();
+  EXPECT_EQ(list[0].areaName(), "five");
+  EXPECT_EQ(list[1].areaName(), "seven");
+  EXPECT_EQ(list[2].areaName(), "seven");
+}
+
+TEST_F(AreaEditor, DeletingAnAreaKeepsItsNeighbours) {
+  const std::vector<AreaRecord> areas = {areaRecord(5, "five"), areaRecord(7, "seven"), areaRecord(9, "nine")};
+  writeAreas(areas);
+  press({keys::pgDn, keys::altD, keys::esc});
+  editQwkAreas();
+  EXPECT_EQ(textIn(lastScreen(), 2, 71, 78), "of     2");
+  EXPECT_EQ(readFile("HOST.PNT"), bytesOf(std::vector<AreaRecord>{areas[0], areas[2]}));
+}
+
+TEST_F(AreaEditor, DeletingTheOnlyAreaIsRefused) {
+  const std::vector<AreaRecord> areas = {areaRecord(5, "five")};
+  writeAreas(areas);
+  press({keys::altD, keys::esc});
+  editQwkAreas();
+  EXPECT_EQ(readFile("HOST.PNT"), bytesOf(areas));
 }
 
 TEST_F(AreaEditor, FieldsFollowTheHostsMethod) {
@@ -652,13 +737,28 @@
   EXPECT_EQ(textIn(lastScreen(), 7, 30, 34), "first");
 }
 
+TEST_F(AreaEditor, FindWithoutAMatchShowsTheLastArea) {
+  const std::vector<AreaRecord> areas = {areaRecord(5, "first"), areaRecord(7, "middle"), areaRecord(6, "last")};
+  writeAreas(areas);
+  press({keys::f(4)});
+  type("9");
+  press({keys::enter, keys::esc});
+  editQwkAreas();
+  EXPECT_EQ(textIn(keys.screens[1], 20, 27, 53), "Locate which area number? 5");
+  EXPECT_EQ(textIn(lastScreen(), 2, 58, 78), "Record     3 of     3");
+  EXPECT_EQ(textIn(lastScreen(), 7, 30, 33), "last");
+  EXPECT_EQ(readFile("HOST.PNT"), bytesOf(areas));
+}
+
 TEST_F(AreaEditor, NoMoreThan65535Records) {
   std::vector<AreaRecord> areas(65535, areaRecord(1, "x"));
   writeAreas(areas);
   press({keys::altI, ScriptedKeys::kTimePasses, keys::altR, ScriptedKeys::kTimePasses, keys::esc});
   editAreas(hostRecord("HOST", "h", 2));
   EXPECT_TRUE(keys.keys.empty());
+  // Insert and duplicate are refused alike.
   EXPECT_EQ(textIn(keys.screens[1], 20, 20, 58), "Maximum message areas allowed is 65534!");
+  EXPECT_EQ(textIn(keys.screens[3], 20, 20, 58), "Maximum message areas allowed is 65534!");
   EXPECT_EQ(readFile("HOST.PNT").size(), 65535u * AreaRecord::kSize);
 }
 
